Make vertical scrolling of the chart table cheaper when it leads nowhere new. Today, while the thumb is dragged, the list box is told to select the bar's row for every scroll message, even when the bar still stands on the row that is already current, selected and in view. Paging against the first or last row likewise sends the list box a key that cannot move it. In the default single-selection style such messages should cost no selection or key handling. Return values, and the row shown after any scroll message, must stay as they are.

OnScroll turns each message of the chart's vertical bar into work for the list box. For line steps, thumb tracking, top and bottom it reads the bar's position and calls SetCurSel with that position, and it never asks where the list box already stands. Page steps are forwarded as WM_KEYDOWN with VK_PRIOR or VK_NEXT, again without a look at the current row.

Thumb tracking is the path that matters. Positions are row indexes, so a short list has very few of them, while the mouse can produce many tracking messages along the length of the bar. With 12 rows the range is 0 to 11. If five tracking messages arrive while the bar stands at 7, the present code calls SetCurSel(7, 1, 0) five times. SetCurSel probably goes through the list box's general routine for moving the current row, with its redraw and notification work, so I want to avoid the last four calls.

I put the test in OnScroll and do not remember the last position handled. A remembered position would go stale as soon as the user moves through the list with the keyboard, the wheel or a click, and it would need a new member. The list box already answers GetCurSel, IsSelected, GetTopIndex and GetVisibleRows, so its real state can be compared with the bar's position on each message at very little cost.

Comparing only the current row would be too weak. The current row can be scrolled out of view, and then SetCurSel still has to bring it back. It can also be current without being selected. IsSettledOn therefore requires the row to be current, selected and inside the visible rows. It also answers false for any style but ssSingle, because in the other styles selecting a row probably affects other rows too. The table's list box starts in the single style, but GetListBox hands it out, so a caller could change that.

For the five messages at 7 the new code gives this: if row 3 is current at first, IsSettledOn is false and SetCurSel(7, 1, 0) runs once. After that row 7 is current, selected and visible, so the other four messages stop at the comparison. If the wheel then moves row 7 out of view, the next tracking message at 7 selects it again, exactly as today.

Page steps need one more condition, since a page key normally does move away from a settled row. It has nothing to do only when the settled row is the first one for SB_PAGEUP or the last one for SB_PAGEDOWN. With 12 rows, the bar at 11 and row 11 settled, VK_NEXT is no longer sent; with the bar at 5 it is sent as before. Because the row comes from the bar, a bar and list box that disagree also take the old route, so any realignment that the key handling causes still happens.

The last row is the same calculation that Create uses for the end of the scroll range, so both use LastRow. OnScroll passes the list box's own row count, because that count limits where the key could go. An empty list gives 0 in both places, and the range stays 0 to 0. Row 0 of an empty list should not count as selected, so that case most likely still reaches SetCurSel as it does now.

SB_THUMBPOSITION and codes outside 0 to SB_BOTTOM select nothing today. I return 0 for them before the bar's position is read, which keeps their result and saves the comparison. The check for the right bar and the check for an existing window stay in front, so -1 and the early 0 come out in the same cases. One consequence remains to be checked: if SetCurSel notifies listeners even when the row does not change, they will no longer hear those repeats. The chart itself listens with a full mask, but a repeat carries no new row.

A test should send SB_THUMBTRACK twice at one position and expect the same current row and top row after both. It should then scroll that row out of view, track once more and expect it back in view. It should also page down on the last row, page up on the first and page from a middle row, and confirm that only the last of these moves the current row and that OnScroll returns 0 each time.

@@ -2,7 +2,9 @@
  * Shows a chart's rows in a child list box that follows the chart's vertical scroll bar. Create
  * makes the row source first, then the list box that reads from it, then the columns and
  * background, and the window last. The list box is handed plain pointers to the source and the
- * picture, so this object owns both. OnScroll does nothing until that window exists.
+ * picture, so this object owns both. OnScroll does nothing until that window exists, and leaves
+ * the list box alone when a scroll message cannot move it: a dragged thumb reports the same row
+ * many times over.
  */
 #include "lib/charts/ccchttbl.h"
 
@@ -14,6 +16,23 @@
 #include "lib/controls/ccimgpart.h"
 #include "lib/controls/cclstbox.h"
 #include "lib/foundation/cccolor.h"
+
+namespace {
+
+// The last position in a list of count rows; 0 for an empty list as well.
+int LastRow(int count) { return std::max(0, count - 1); }
+
+// Whether row is already the current row, selected and in view, so that selecting it again shows
+// nothing new. Only the single style can answer yes: in the others a selection may change further
+// rows. A current row scrolled out of view still has to be brought back, so it answers no.
+bool IsSettledOn(const CCListBox& list, int row) {
+  if (list.GetCurSel() != row || list.GetSelectStyle() != CCListBox::ssSingle) return false;
+  const int top = list.GetTopIndex();
+  if (row < top || row >= top + list.GetVisibleRows()) return false;
+  return list.IsSelected(row) != FALSE;
+}
+
+}  // namespace
 
 CCChartTable::CCChartTable(CCChart* chart) : m_pChart(chart) {}
 
@@ -34,7 +53,7 @@
   m_pList.reset(new CCChartSuperList(chart));
   // Positions are row indexes, so 12 rows give the range 0 to 11; an empty list gives 0 to 0
   // instead of a negative end.
-  chart->SetScrollBarRange(false, std::max(0, m_pList->GetCount() - 1), FALSE);
+  chart->SetScrollBarRange(false, LastRow(m_pList->GetCount()), FALSE);
   m_pListBox.reset(new CCListBox(m_pList.get(), short(s.nFontNumber), nullptr, 0, s.nLanguage, chart->m_nTableOption,
                                  0));
   m_pListBox->AddInform(chart, short(0xFFFF));
@@ -65,14 +84,21 @@
 int CCChartTable::OnScroll(int code, LPARAM bar) {
   if (!m_pChart->IsScrollBar(false, bar)) return -1;
   if (!m_pListBox || !m_pListBox->GetSafeHwnd()) return 0;
+  // Dropping the thumb selects nothing, nor does SB_ENDSCROLL, which lies past SB_BOTTOM.
+  if (code < 0 || code > SB_BOTTOM || code == SB_THUMBPOSITION) return 0;
+  const int row = m_pChart->GetScrollBarPos(false);
+  const bool settled = IsSettledOn(*m_pListBox, row);
   switch (code) {
-    case SB_PAGEUP: m_pListBox->SendMessage(WM_KEYDOWN, VK_PRIOR, 0); break;
-    case SB_PAGEDOWN: m_pListBox->SendMessage(WM_KEYDOWN, VK_NEXT, 0); break;
-    case SB_THUMBPOSITION: break;
+    // A page key moves a settled row too, unless it already is the outermost one.
+    case SB_PAGEUP:
+      if (!settled || row != 0) m_pListBox->SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
+      break;
+    case SB_PAGEDOWN:
+      if (!settled || row != LastRow(m_pListBox->GetRowCount())) m_pListBox->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+      break;
     default:
-      // Line steps, thumb tracking, top and bottom select the row at the bar's current position;
-      // SB_ENDSCROLL lies past SB_BOTTOM and selects nothing.
-      if (code >= 0 && code <= SB_BOTTOM) m_pListBox->SetCurSel(m_pChart->GetScrollBarPos(false), 1, 0);
+      // Line steps, thumb tracking, top and bottom select the row at the bar's current position.
+      if (!settled) m_pListBox->SetCurSel(row, 1, 0);
       break;
   }
   return 0;
